The two catch and hold tests in the play scene bury their intent under engine plumbing. One keeps the hook as a raw pointer while dozens of frames run, although the engine asks for checked handles across frames. Window lookups, the boat and port overlap, the button flags and a bare frame count are spelled out in the test bodies, and a missing success window surfaces as an exception rather than a failed check. Make the tests read as the steps of the game they describe, with the same checks, values and timing as today.

Both tests drive the real play scene, so they have to reach live engine objects: the hook, the boat, the port trigger and two windows. What they check is simple, but the way they reach those objects takes up more room than the checks. I want the test bodies to name game steps, and I want the engine access to follow the engine's own rules.

The clearest weakness is the hook. The bait test stores `currentPlayer()->fishHook().get()` in a `FishHook*`, then runs 24 frames after opening the success window and another 24 after pressing the bait button, and only then reads `hook->hangedFish()`. The contract of `engine::Ref` says that Refs are held across frames and raw pointers only within a call. If the hook were destroyed during those 48 frames, the last read would go through a dangling pointer. Holding an `engine::Ref<FishHook>` turns that case into a `NullReference`, which the test runner can report. The fish beside it is already held this way, so the two locals become consistent.

The existing `ASSERT_TRUE(hook && fish)` keeps working, because `Ref` has an explicit conversion to `bool` and `&&` accepts that. `hook->setHangedFish(fish)` and `hook->hangedFish()` also read the same through the Ref's `operator->`. Only the declaration has to change for this part.

The window lookups come next. The bait test calls `onUseBait()` directly on the result of `getWindowByPath<UISuccessWindow>(std::string(eWindow::SuccessWindow))`. When the window is not open, that Ref is empty and the arrow throws, so the test ends with an exception instead of a failed check on the window. The hold test already stores its window and asserts it. I give the success window the same treatment, and a small fixture template `openedWindow<T>` takes over the conversion to `std::string`. The toast check gets a matching `isOpened`.

Both helpers take a `std::string_view`, because the names in `eWindow` are probably string views or literals, given that every use wraps them in `std::string(...)`. Either kind converts implicitly. The helper then builds the `std::string` that `GameUIManager` expects. The file needs `<string_view>` for this, and I include `<string>` as well because the code names `std::string` itself.

The bare `frames(24)` appears three times and never says what it waits for. At the fixture's 1/60 s per frame it is 0.4 s, and its position after opening a window or pressing a closing button shows that it lets the window finish. I move it into `settleWindow()` with exactly the same count. Waiting on a condition with `runUntil` is the other option the fixture offers, but it could stop on a different frame and so change what the later checks observe. A rewrite for readability should not alter timing.

The port test computes the overlap of the boat's bounds with the port trigger's bounds twice, once into `inPort` and once inside an `ASSERT_FALSE`. The comment there has to explain that the two expressions are the same. A single `boatInPort()` makes that true by construction. It asks for the player and the fishing manager at each call, so neither raw pointer has to stay in the test body. No frame runs between the two checks, so the fresh lookup should reach the same objects.

The move out to sea becomes `sail(400.0f)`. It adds `engine::Vector3(distance, 0.0f, 0.0f)` to the player's transform position, which is what the inline statement does. This also removes a local called `player` that hides the fixture's own `player()`, which returns the engine's frame runner rather than the rig. I keep the raw `Player*` inside `sail`, since there it lives only within one call, as the contract allows.

The sale buttons are read four times through `->sceneObject().activeSelf()`. I considered one function that checks both buttons together, but a failure inside it would point at the helper's line and not at the port or sea half of the test. A plain `isShown(button)` leaves four separate expectations where they are, and each failure still names its button. It has to read `activeSelf()` and not `activeInHierarchy()`, because the present checks look at the button's own flag.

Take a rig whose player stands at x = 5 and overlaps the port trigger. Under the present lines `inPort` is true, the plain button must be active and the video button inactive. The position then becomes x = 405 and the second overlap has to be false. Under the new lines `boatInPort()` gives true, the same two button checks run, `sail(400.0f)` puts the player at x = 405, and `boatInPort()` must give false before `setMode(UICarryWindow::eMode::Sell)` is called.

For the bait test, suppose the success window never opens. Today the arrow on the empty Ref throws `NullReference` in the middle of a chained expression. With the new lines `ASSERT_TRUE(success)` fails first and the press is not attempted. When the window does open, both versions run 24 frames, call `onUseBait()` and run 24 more, so the bait size and the released fish are checked at the same moment as before.

No new test is needed, since these are the tests. What matters is that every check survives with the same strictness: the bait size, the empty hook, the empty hold, the toast, the port overlap in both directions and the four button states. The one additional check is on the success window, and it holds whenever the present code gets past its call to `onUseBait()`. The explanation about the scene's real geometry and the one about the player carrying the boat along move with the code they describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/device/AndroidBridge.h"
@@ -46,6 +48,30 @@
         StartUpFixture::TearDown();
     }
     static GameUIManager& ui() { return *GameUIManager::instance(); }
+    // The open window of that path; empty when it is not open or not a T.
+    template <class T>
+    static engine::Ref<T> openedWindow(std::string_view path) {
+        return ui().getWindowByPath<T>(std::string(path));
+    }
+    static bool isOpened(std::string_view path) { return ui().isOpenedByPath(std::string(path)); }
+    // Runs the 24 frames (0.4 s) that a window gets to finish opening or closing.
+    void settleWindow() { frames(24); }
+    // Reads the button's own active flag, not that of its parents.
+    static bool isShown(const engine::Ref<engine::Button>& button) {
+        return button->sceneObject().activeSelf();
+    }
+    // Whether the boat overlaps the port trigger. It reads the live bounds at every call, so the
+    // checks before and after a move both rest on the scene's real geometry.
+    static bool boatInPort() {
+        return currentPlayer()->boat()->bounds().intersects(
+            currentFishingManager()->portAreaTrigger()->bounds());
+    }
+    // Puts the player that many units further along x. This has to carry the boat along, which
+    // boatInPort() can confirm.
+    static void sail(float distance) {
+        Player* rig = currentPlayer();
+        rig->transform().setPosition(rig->transform().position() + engine::Vector3(distance, 0.0f, 0.0f));
+    }
     // Plays the part of the ad bridge: posts the reward message to the object by name, then runs
     // one frame so that its effects can be checked.
     void reward() {
@@ -55,7 +81,8 @@
 };
 
 TEST_F(CatchInPlayTest, UsedAsBaitTheHookedFishSetsTheBaitAndIsReleased) {
-    FishHook* hook = currentPlayer()->fishHook().get();
+    // Held as a Ref, like the fish, because many frames run before the hook is read again.
+    engine::Ref<FishHook> hook = currentPlayer()->fishHook();
     engine::Ref<Fish> fish = engine::World::findAnyObjectOfType<Fish>();
     ASSERT_TRUE(hook && fish);
     // The fish is hooked by hand, so no fishing has to be played. The window's data carries just
@@ -66,14 +93,16 @@
     auto data = std::make_shared<UISuccessWindowCreateData>();
     data->tableId = fish->tableId();
     ui().openSuccessWindow(data);
-    frames(24);
-    ui().getWindowByPath<UISuccessWindow>(std::string(eWindow::SuccessWindow))->onUseBait();
-    frames(24);
+    settleWindow();
+    engine::Ref<UISuccessWindow> success = openedWindow<UISuccessWindow>(eWindow::SuccessWindow);
+    ASSERT_TRUE(success);
+    success->onUseBait();
+    settleWindow();
     EXPECT_EQ(User::instance().userStatus().eBaitSize(), fish->eSizeType());
     EXPECT_FALSE(hook->hangedFish());  // released, its respawn booked
     // Using the fish as bait and keeping it exclude each other, so the hold stays empty.
     EXPECT_EQ(User::instance().userCarry().count(), 0);
-    EXPECT_TRUE(ui().isOpenedByPath(std::string(eWindow::ToastWindow)));
+    EXPECT_TRUE(isOpened(eWindow::ToastWindow));
     EXPECT_TRUE(exceptions().empty());
 }
 
@@ -81,28 +110,21 @@
     User& user = User::instance();
     user.userCarry().addFish(1);
     ui().openCarryWindow(std::make_shared<UIGameWindowCreateData>());
-    frames(24);
-    engine::Ref<UICarryWindow> carry = ui().getWindowByPath<UICarryWindow>(std::string(eWindow::CarryWindow));
+    settleWindow();
+    engine::Ref<UICarryWindow> carry = openedWindow<UICarryWindow>(eWindow::CarryWindow);
     ASSERT_TRUE(carry);
-    FishingManager* fishing = currentFishingManager().get();
-    // The same overlap test is repeated after the move, so both halves of the test rest on the
-    // scene's real geometry.
-    const bool inPort = currentPlayer()->boat()->bounds().intersects(fishing->portAreaTrigger()->bounds());
-    ASSERT_TRUE(inPort);  // the game starts in port
-    EXPECT_TRUE(carry->m_btnSell->sceneObject().activeSelf());
-    EXPECT_FALSE(carry->m_btnAdsSell->sceneObject().activeSelf());
+    ASSERT_TRUE(boatInPort());  // the game starts in port
+    EXPECT_TRUE(isShown(carry->m_btnSell));
+    EXPECT_FALSE(isShown(carry->m_btnAdsSell));
 
     // Out at sea: only the video sale.
-    Player* player = currentPlayer();
-    // Moving the player has to carry the boat along; the assertion below confirms that 400 units
-    // clear the port trigger.
-    player->transform().setPosition(player->transform().position() + engine::Vector3(400.0f, 0.0f, 0.0f));
-    ASSERT_FALSE(player->boat()->bounds().intersects(fishing->portAreaTrigger()->bounds()));
+    sail(400.0f);
+    ASSERT_FALSE(boatInPort());  // 400 units clear the port trigger
     // The window stayed open during the move, and setting the mode again makes it choose its sale
     // button for the new position.
     carry->setMode(UICarryWindow::eMode::Sell);
-    EXPECT_FALSE(carry->m_btnSell->sceneObject().activeSelf());
-    EXPECT_TRUE(carry->m_btnAdsSell->sceneObject().activeSelf());
+    EXPECT_FALSE(isShown(carry->m_btnSell));
+    EXPECT_TRUE(isShown(carry->m_btnAdsSell));
     // Read before the request so that the payout can be checked as a difference: the one fish adds
     // 12, and adds it once.
     const int64_t gold = user.userCurrency().gold();
